The interop tests against lrzsz run just one mode in each direction: rx asking for CRC-16 with -c, and sx sending with -k. A peer that wants 8-bit checksums from our sender, or one that sends 128-byte blocks to our receiver, is not tried against the independent implementation. The largest file is also too small for the one-byte block number to wrap when blocks are 1024 bytes long. Please cover both kinds of peer and a file long enough to wrap the number in either block size, and make sure that each new mode is really the one in use on the wire.

The suite has two parameterised tests, and each hard-codes one lrzsz command line. OurSenderToRx starts "rx -c in.bin", and SxToOurReceiver starts "sx -k out.bin". The first makes rx ask for CRC-16, and the second makes sx use 1024-byte blocks. The mode is therefore fixed by two string literals, and the parameter varies just the file size.

That leaves two peer behaviours untested. Without -c, rx asks for the file with NAK and accepts blocks that end in the 8-bit checksum. Without -k, sx sends 128-byte blocks from start to end. The engine's header says that a sender accepts NAK as well as "C" unless CrcOnly is set, and that XModemBlock can build a block with either check. This is promised behaviour, so an interop test should exercise it.

The sizes have a gap of their own. The largest value is 100000, which is 97 full blocks of 1024 bytes plus 672 bytes, so our sender needs 98 blocks. The block number on the wire is one byte, so it does not wrap before block 256. A fault in the wrap, on either side, would pass unnoticed at these sizes.

I add 270000 to the list. At 1024 bytes per block that is 263 full blocks and a tail of 688 bytes, so 264 blocks, which is just past the wrap. At 128 bytes per block the same file takes 2110 blocks, so the number wraps several times. A much larger file would prove little more and would make every mode slower. The existing 100000 already wraps in 128-byte blocks, since it needs 782 of them, but it cannot do that for the 1024-byte direction.

The new modes differ from the present tests mainly in the command and in what can be expected afterwards. Copying both bodies would duplicate the start of the peer, the wait, the result check and the exit code check. I would rather turn the two bodies into fixture functions, SendToRx and ReceiveFromSx, which take the command and leave the outcome in the fixture. Each test then states its command and its expectations, and the two present test names keep their meaning.

Adding the mode to the test parameter is the other obvious route. It would turn the int parameter into a pair or a struct, and the bodies would need branches, because the exact size check belongs to one mode only. Separate tests over the same sizes are easier to read, and a failure names the mode directly.

A passing transfer does not by itself prove which mode ran. The readyRead handler currently passes Port.readAll() straight to Engine.Feed, so nothing remains to inspect. I keep a copy of those bytes in Heard before feeding them on. The engine still gets the same bytes in the same order, and the tests can look at how the peer opened the conversation.

For the sending direction, the first byte from rx is its request. The present test can now require 'C', and the checksum test requires NAK, which is 0x15. If rx asks with NAK, stores the file and exits with code 0, our sender has answered with blocks whose checksums rx accepts. For the receiving direction without -k, the first byte must be SOH, 0x01. An empty file has no block at all, so I exempt it from that one check.

The checks on the stored file need care. OurSenderToRx compares the result with FilledLikeOurSender, both in size and in content, and that stays as it is. For checksums I do not want to assume that the sender chooses the same block lengths, because the header does not settle it. That test uses the looser rule already applied to received files: a multiple of 128 bytes, the original first, and then nothing but 0x1A. This rule moves to ExpectOriginalThenFill, so that three tests share it.

The size 1 shows the difference well. Today one byte is sent to an rx that asks with 'C', and the stored file has 128 bytes, 127 of them fill. In the checksum test the same byte goes to an rx that asks with NAK, and the file must again hold that byte followed by fill alone. For 270000 bytes, our CRC sender must leave 270336 bytes at rx, while sx with short blocks must leave 270080 bytes in our file. The second case has 80 bytes of fill, so I also require the fill to be shorter than 128 bytes there.

The assertions inside the shared functions have one consequence. A failed ASSERT_TRUE leaves the helper but not the test that called it, so the checks after the call still run on an empty Received or Heard. They add further failures at worst, and ASSERT_GE in ExpectOriginalThenFill stops before any slice of a file that is too short. The peer and the transfer are still local to the helper, so they are destroyed when it returns, and BytesTransferred has to be checked before that.

I leave the receiver's own fallback to checksums out of this work. By the header, the receiver asks with "C" several times before it turns to NAK, and sx normally answers the first request, so lrzsz would not lead it there without changed timings. The time limit for a transfer stays at cTransferMs, 60000 ms. Short blocks mean 2110 round trips for the largest file, which probably fits easily on a pseudo-terminal, but it is worth checking on a slow machine.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int cTransferMs = 60000;
+constexpr char cSoh = '\x01';  // starts a 128-byte block
+constexpr char cNak = '\x15';  // as the first request: blocks with checksums
 
 // socat with a pseudo-terminal linked at Link on one side and an lrzsz
 // command on pipes, run in Folder, on the other.
@@ -38,11 +40,16 @@
   TXModemEngine Engine;
   bool Done = false;
   int Result = -1;
+  QByteArray Heard;  // all bytes from the peer, as they came
 
   bool Open(const QString& link) {
     if (!WaitFor([&] { return QFileInfo::exists(link); }, 10000)) return false;
     if (!OpenTty(Port, link)) return false;
-    QObject::connect(&Port, &QSerialPort::readyRead, &Engine, [this] { Engine.Feed(Port.readAll()); });
+    QObject::connect(&Port, &QSerialPort::readyRead, &Engine, [this] {
+      const QByteArray bytes = Port.readAll();
+      Heard += bytes;
+      Engine.Feed(bytes);
+    });
     Engine.SetWriter([this](const QByteArray& bytes) { Port.write(bytes); });
     QObject::connect(&Engine, &TXModemEngine::Finished, [this](int r) { Done = true; Result = r; });
     QObject::connect(&Engine, &TXModemEngine::Error, [this](int r) { Done = true; Result = r; });
@@ -71,14 +78,27 @@
     Link = Dir.filePath("tty");
     Original = PatternBytes(GetParam());
   }
+  // One transfer of Original with the given lrzsz command on the other side;
+  // they fill Received and Heard.
+  void SendToRx(const QString& command);
+  void ReceiveFromSx(const QString& command);
+  // A received file is made of whole blocks: the original, then fill.
+  void ExpectOriginalThenFill() const {
+    EXPECT_EQ(Received.size() % 128, 0);
+    ASSERT_GE(Received.size(), Original.size());
+    EXPECT_TRUE(Received.left(Original.size()) == Original);
+    EXPECT_EQ(Received.mid(Original.size()).count('\x1A'), Received.size() - Original.size());
+  }
   QTemporaryDir Dir;
   QString Link;
   QByteArray Original;
+  QByteArray Received;  // the file as the receiving side stored it
+  QByteArray Heard;     // what lrzsz sent to the engine
 };
 
-TEST_P(XModemInterop, OurSenderToRx) {
+void XModemInterop::SendToRx(const QString& command) {
   ASSERT_TRUE(WriteAll(Dir.filePath("out.bin"), Original));
-  TLrzszPeer peer(Dir.path(), Link, "rx -c in.bin");
+  TLrzszPeer peer(Dir.path(), Link, command);
   TTransfer t;
   ASSERT_TRUE(t.Open(Link)) << peer.Process.readAll().toStdString();
   t.Engine.StartSend(Dir.filePath("out.bin"));
@@ -87,14 +107,27 @@
   EXPECT_EQ(t.Engine.BytesTransferred(), Original.size());
   ASSERT_TRUE(peer.Finished());
   EXPECT_EQ(peer.Process.exitCode(), 0) << peer.Process.readAll().toStdString();
-  const QByteArray received = ReadAll(Dir.filePath("in.bin"));
-  EXPECT_EQ(received.size(), FilledLikeOurSender(Original).size());
-  EXPECT_TRUE(received == FilledLikeOurSender(Original));
+  Heard = t.Heard;
+  Received = ReadAll(Dir.filePath("in.bin"));
 }
 
-TEST_P(XModemInterop, SxToOurReceiver) {
+TEST_P(XModemInterop, OurSenderToRx) {
+  SendToRx("rx -c in.bin");
+  EXPECT_TRUE(Heard.startsWith('C'));
+  EXPECT_EQ(Received.size(), FilledLikeOurSender(Original).size());
+  EXPECT_TRUE(Received == FilledLikeOurSender(Original));
+}
+
+// Without -c, rx asks with NAK and takes blocks with the 8-bit checksum.
+TEST_P(XModemInterop, OurSenderToRxWithChecksums) {
+  SendToRx("rx in.bin");
+  EXPECT_TRUE(Heard.startsWith(cNak));
+  ExpectOriginalThenFill();
+}
+
+void XModemInterop::ReceiveFromSx(const QString& command) {
   ASSERT_TRUE(WriteAll(Dir.filePath("out.bin"), Original));
-  TLrzszPeer peer(Dir.path(), Link, "sx -k out.bin");
+  TLrzszPeer peer(Dir.path(), Link, command);
   TTransfer t;
   ASSERT_TRUE(t.Open(Link)) << peer.Process.readAll().toStdString();
   t.Engine.StartReceive(Dir.filePath("in.bin"));
@@ -102,15 +135,25 @@
   EXPECT_EQ(t.Result, xmOk);
   ASSERT_TRUE(peer.Finished());
   EXPECT_EQ(peer.Process.exitCode(), 0) << peer.Process.readAll().toStdString();
-  // A received file is made of whole blocks: the original, then fill.
-  const QByteArray received = ReadAll(Dir.filePath("in.bin"));
-  EXPECT_EQ(received.size() % 128, 0);
-  ASSERT_GE(received.size(), Original.size());
-  EXPECT_TRUE(received.left(Original.size()) == Original);
-  EXPECT_EQ(received.mid(Original.size()).count('\x1A'), received.size() - Original.size());
-  EXPECT_EQ(t.Engine.BytesTransferred(), received.size());
+  Heard = t.Heard;
+  Received = ReadAll(Dir.filePath("in.bin"));
+  EXPECT_EQ(t.Engine.BytesTransferred(), Received.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, XModemInterop, ::testing::Values(0, 1, 1024, 1025, 100000));
+TEST_P(XModemInterop, SxToOurReceiver) {
+  ReceiveFromSx("sx -k out.bin");
+  ExpectOriginalThenFill();
+}
+
+// Without -k, sx sends 128-byte blocks only; an empty file has no block.
+TEST_P(XModemInterop, SxShortBlocksToOurReceiver) {
+  ReceiveFromSx("sx out.bin");
+  EXPECT_TRUE(Original.isEmpty() || Heard.startsWith(cSoh));
+  EXPECT_LT(Received.size() - Original.size(), 128);
+  ExpectOriginalThenFill();
+}
+
+// 270000 bytes are 264 blocks of 1024: the one-byte block number wraps.
+INSTANTIATE_TEST_SUITE_P(Sizes, XModemInterop, ::testing::Values(0, 1, 1024, 1025, 100000, 270000));
 
 }  // namespace
